The sweep test for stale exports simulates just one kind of crash: an export that dies after it has reserved its final name and started writing its part. Exports can also die right after creating the staging folder, or after reserving the name but before writing. Please cover both, along with an export that has only just begun and is still running, which must survive the sweep. Also cover a leftover whose reserved file was deleted or replaced by an empty folder before the sweep. Otherwise decrypted leftovers or a user's folder could be mishandled unnoticed.

The helper killed_export always goes through the same sequence. It creates the staging folder, writes an empty file under reserved_name, records that file with note_reserved, and then writes "decrypted plaintext" into the part. Every dead export that the sweep test builds with it has therefore reached the last of those steps. The two existing calls, for "report.pdf" and "notes.txt", differ in what happens to the final file afterwards, not in how far the export got.

A real process can die between any two of those steps. If it dies right after create, there is a staging folder but no recorded name. If it dies after note_reserved, there is an empty file under the final name but no content in the part. The contract of sweep_stale_exports is that every staging folder of this user that no running export holds goes away, together with the named file while that is still an empty regular file. Both early deaths fall under that contract, yet the helper cannot produce either of them.

I want the helper to express how far the export got, so I make reserved_name a std::optional<std::string_view> and add a second optional for the text of the part, which defaults to "decrypted plaintext". An enum of stages would also work, but the earliest stage would then still need a file name that means nothing. With optionals, a missing value simply says that the step did not happen. The default keeps the existing calls as they are, because a string literal converts implicitly to the optional string view.

For example, killed_export(dir, "report.pdf") still writes an empty report.pdf, records it and writes the part, exactly as before. killed_export(dir, "slides.pdf", std::nullopt) writes and records an empty slides.pdf but skips the part. killed_export(dir, std::nullopt, std::nullopt) does nothing between creating the folder and copying it aside. Under the present signature neither of the last two calls compiles: there is no third parameter, and std::nullopt does not convert to a string view.

The two early deaths belong in the existing sweep test, because it already mixes dead exports, a live one and the user's own files. With the two further dead folders the expected return value goes from 2 to 4, since the function returns how many folders went. I also check each new folder by name, so that a matching count cannot hide the wrong folder being removed. For slides.pdf I check that the empty file goes too, because its recorded name has to be honoured even when nothing was ever written.

The bare folder needs a counterpart. An export that has just started looks much the same on disk as one that died right after create: nothing is reserved yet. What tells them apart is the lock, which create takes. If the sweep ever treated a missing name as proof of death, it would delete a running export. So I hold a second live ExportStaging, starting, with nothing noted, and expect its folder to survive. The existing live export does not cover this, because it records live.bin before the sweep.

The other gap is what happens to the final name between the crash and the next start. The user may have deleted the empty leftover, in which case the staging folder must still go although the file it names is missing. Or an empty folder may now carry that name. That case is worth pinning down because std::filesystem::remove deletes an empty directory as readily as a file, so a careless rewrite of the sweep could take the user's folder. The contract says regular file, so the folder stays.

I put these two cases in a test of their own rather than in the long one, since they are about the reserved file and not about how far the export got. The leftovers for "deleted.pdf" and "photos" should give a return value of 2, with both staging folders gone, deleted.pdf still absent and photos still a directory. A second sweep of the same folder should then return 0, which shows that nothing was left half removed or counted twice.

The sweep itself does not need to change for any of this. The expectations follow from its documented contract, although I infer rather than know how it reads a record with no name in it. The only other thing needed is the optional header, included directly because the test now uses std::optional and std::nullopt itself. The comment above killed_export also has to explain what leaving out either value means, since it currently promises both the part and the reserved file in every case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "shell/export_staging.h"
 
@@ -24,13 +25,17 @@
 void write(const fs::path& file, std::string_view text) { std::ofstream(file) << text; }
 
 // What an export killed mid-way leaves: its staging folder with the decrypted part, and the empty
-// file reserved under the final name.
-fs::path killed_export(const fs::path& dir, std::string_view reserved_name) {
+// file reserved under the final name. Without a `reserved_name` it died before reserving one, and
+// without a `part` before writing any of it.
+fs::path killed_export(const fs::path& dir, std::optional<std::string_view> reserved_name,
+                       std::optional<std::string_view> part = "decrypted plaintext") {
   auto staging = ExportStaging::create(dir);
   EXPECT_TRUE(staging) << staging.error();
-  write(dir / reserved_name, "");
-  EXPECT_TRUE(staging.value().note_reserved(dir / reserved_name));
-  write(staging.value().part(), "decrypted plaintext");
+  if (reserved_name) {
+    write(dir / *reserved_name, "");
+    EXPECT_TRUE(staging.value().note_reserved(dir / *reserved_name));
+  }
+  if (part) write(staging.value().part(), *part);
   fs::path folder = staging.value().folder();
   // Copied aside and put back after the staging object is gone: a dead process leaves it so.
   fs::path aside = dir.parent_path() / (dir.filename().string() + "-aside");
@@ -47,6 +52,11 @@
   fs::path dead = killed_export(dir, "report.pdf");
   fs::path dead_written = killed_export(dir, "notes.txt");
   write(dir / "notes.txt", "the user's own file now");  // no longer empty: kept
+  fs::path dead_bare = killed_export(dir, std::nullopt, std::nullopt);      // died before it reserved a name
+  fs::path dead_reserved = killed_export(dir, "slides.pdf", std::nullopt);  // died before it wrote
+  // Just begun, so with nothing reserved either, but still running: kept.
+  auto starting = ExportStaging::create(dir);
+  ASSERT_TRUE(starting);
   auto live = ExportStaging::create(dir);
   ASSERT_TRUE(live);
   write(dir / "live.bin", "");
@@ -57,7 +67,11 @@
   write(dir / ".velmora-export-ABCDEF", "a file, not a folder");
   write(dir / "empty.txt", "");
 
-  EXPECT_EQ(sweep_stale_exports(dir), 2);
+  EXPECT_EQ(sweep_stale_exports(dir), 4);
+  EXPECT_FALSE(fs::exists(dead_bare));
+  EXPECT_FALSE(fs::exists(dead_reserved));
+  EXPECT_FALSE(fs::exists(dir / "slides.pdf"));
+  EXPECT_TRUE(fs::exists(starting.value().folder()));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(dead_written));
   EXPECT_FALSE(fs::exists(dir / "report.pdf"));
@@ -67,6 +81,25 @@
   for (auto kept : {".velmora-export-toolongname", "velmora-export-abcdef", ".velmora-export-ABCDEF", "empty.txt"})
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
   EXPECT_EQ(sweep_stale_exports(tmp.path / "missing"), 0);
+}
+
+TEST(ExportStaging, SweepsAnExportWhoseReservedFileIsGone) {
+  TempDir tmp;
+  const fs::path& dir = tmp.path;
+  // The user deleted the empty leftover before the next start.
+  fs::path dead_deleted = killed_export(dir, "deleted.pdf");
+  ASSERT_TRUE(fs::remove(dir / "deleted.pdf"));
+  // An empty folder has since taken the reserved name: not a file, so kept.
+  fs::path dead_taken = killed_export(dir, "photos");
+  ASSERT_TRUE(fs::remove(dir / "photos"));
+  ASSERT_TRUE(fs::create_directory(dir / "photos"));
+
+  EXPECT_EQ(sweep_stale_exports(dir), 2);
+  EXPECT_FALSE(fs::exists(dead_deleted));
+  EXPECT_FALSE(fs::exists(dead_taken));
+  EXPECT_FALSE(fs::exists(dir / "deleted.pdf"));
+  EXPECT_TRUE(fs::is_directory(dir / "photos"));
+  EXPECT_EQ(sweep_stale_exports(dir), 0);
 }
 
 TEST(ExportStaging, NamesAFullFolderAsOutOfSpace) {
